The refresh tests check one successful IAM refresh and one successful UAA refresh, but not what the next refresh does. A context that sent an outdated refresh token the second time, or stayed broken after a refusal, would still pass. A refused UAA refresh has no test at all, and the UAA success test counts saves without looking at what was saved. Please cover consecutive refreshes and recovery after a refusal for both services, check that a refused UAA refresh keeps its tokens, and confirm that refreshed tokens can be read back from disk.

The refresh tests describe a single exchange: a file with old tokens, one answer from a local server, and the new tokens in the getters. That is the easy half of the contract. A refresh token is usually replaced by the exchange that uses it, so the interesting question is what the context sends the next time. Nothing here asks it, because no test refreshes twice on the same context.

The UAA success test has a second weakness. It reads `UAAToken()` and `UAARefreshToken()` from the context that has just refreshed and then checks that `cfFile->saved` holds one entry. Those getters may answer from memory, and the count says nothing about the content. If the one save carried `bearer U2` together with the old `UR1`, the getters could still return the new pair and the count would still be 1.

The refused case is uneven between the two services. For IAM there is a test that expects "Invalid token: refresh token expired", the old token `Bearer A1`, the old refresh token `R1` and no save. For UAA the same promise stands in the interface: `RefreshUAAToken` throws when the token service refuses, and the stored tokens stay. No test holds the UAA side to it.

Even the IAM refusal test stops too early. It shows that the state looks unchanged, but not that the context is still usable. A store that kept a lock or remembered the failure would pass every present check and then fail on the user's next attempt. Letting the same server answer 200 afterwards and refreshing again on the same context closes that gap at little cost.

For consecutive refreshes I use one context and change the server's answer between the two calls. With IAM, the file starts with `R1`, the first answer carries `A2` and `R2`, and the second carries `A3` and `R3`. The calls must return `Bearer A2` and then `Bearer A3`. The second request must contain `refresh_token=R2`, the stored refresh token must end as `R3`, and two refreshes must make two saves.

The UAA counterpart starts from `UR1` and moves through `UR2` to `UR3`. Its request body is short and already pinned in full by the existing test, so I compare the whole second body with `grant_type=refresh_token&refresh_token=UR2&scope=`. If the context kept sending the token it first loaded, that body would contain `UR1` and the test would fail, while the present single-refresh test would not notice.

In the new IAM checks I look for `&refresh_token=R2&` or `&refresh_token=R1&` inside the body instead of repeating the full text. The existing success test already fixes the complete IAM body, and the only thing that matters in the new places is which token travels. The ampersands on both sides keep the search from matching the `grant_type` value or a longer token that merely begins the same way.

To show that the tokens reach the disk, I reset `context` at the end of both success tests and ask again. `Context()` builds a new context when there is none, so the new stores have to load the files before they can answer. For UAA I also parse the saved text and expect `bearer U2` under `AccessToken` and `UR2` under `RefreshToken`. The size check has to become an `ASSERT_EQ`, because indexing an empty `saved` would be undefined behaviour.

The refused UAA test answers 400 with an `error` and an `error_description`. I expect a `std::runtime_error` and deliberately no narrower kind. The authentication errors for an invalid token, a refused grant and any other server error all derive from it, and which of them a given UAA code becomes is decided by the token client. Pinning a subclass or message here would be a guess about that mapping.

That base class is broad, and `Abort` derives from it as well. A configuration failure could therefore satisfy `EXPECT_THROW` without any request having been sent. For that reason the test also asserts that the server received something before it looks at the tokens. After that it expects `bearer U1`, `UR1` and an empty `cfFile->saved`, which are the values the file starts with.

The recovery half of that test then switches the answer to 200 with `U2` and `UR2`. The call must return `bearer U2`, a value that exists only in the server's new answer, so it cannot succeed without a second exchange. The last request must still carry `UR1`, since the refusal replaced nothing, and only the successful refresh may account for a save, so the count ends at 1.

Three UAA tests now need the same logged-in file, with a target, an API version, an authorization endpoint and both tokens. The API version matters because the CF store counts an API endpoint as present only when both the target and its version are known. I put that JSON into a fixture method, `WriteCFLogin`, next to `WriteHost` and `WriteCF`, and let the existing success test use it with `uaa.URL("/login")`. Apart from the indentation of its second line, the text it writes is the same as the one it builds inline today.

I considered one table-driven test for both services instead. The getters, the persistors and the bodies all differ, so the table would consist mostly of lambdas and a failure would be harder to read. I also considered asserting exact request counts after a refusal, but a retry policy in the HTTP client is not the subject here. The counts are therefore checked only where every answer is a 200.

None of this needs a change outside the tests, and the existing expectations stay, with the UAA save count made stricter. The opening comment should mention repeated and recovered refreshes, and its last sentence should no longer tie a reset to separate cases, because the success tests now reset within a single scenario. The new tests rely on the documented behaviour that a failed refresh leaves the stored tokens alone and a successful one stores both.

@@ -1,9 +1,10 @@
 /*
  * Tests how a plug-in context answers from the host file, from the Foundry file and from
  * environment variables, and how IAM and UAA token refreshes talk to a local HTTP server and save
- * their results. The fixture builds one context on first use, from two CountingPersistor objects
- * over files in a temporary home. Tests write their files first and then call Context(). A test
- * that needs a fresh read resets `context` between cases.
+ * their results, including a refresh after another refresh and after a refused one. The fixture
+ * builds one context on first use, from two CountingPersistor objects over files in a temporary
+ * home. Tests write their files first and then call Context(). A test that needs a fresh read
+ * resets `context`.
  */
 #include "sdk/plugin/plugin_context.hpp"
 
@@ -37,6 +38,13 @@
 
   void WriteHost(const std::string& text) { Write(hostPath, text); }
   void WriteCF(const std::string& text) { Write(cfPath, text); }
+  // A CF file that can be refreshed: a target with its API version, the given authorization
+  // endpoint, and the tokens "bearer U1" and "UR1".
+  void WriteCFLogin(const std::string& authorizationEndpoint) {
+    WriteCF(R"({"ConfigVersion": 3, "Target": "https://api.cf", "APIVersion": "3",
+                "AuthorizationEndpoint": ")" +
+            authorizationEndpoint + R"(", "AccessToken": "bearer U1", "RefreshToken": "UR1"})");
+  }
 
   // Built once and then reused, so every call in a test sees the same context and the same
   // persistors. The error handler throws Abort with the prefix "configuration error: ", which
@@ -225,6 +233,28 @@
   // The old refresh token R1 goes out as a form body to the host's IAMEndpoint joined with
   // /identity/token.
   EXPECT_EQ(iam.Requests()[0].body, "grant_type=refresh_token&refresh_token=R1&response_type=zudov_iam");
+
+  // A new context loads the host file again, so these tokens come from the disk.
+  context.reset();
+  EXPECT_EQ(Context().IAMToken(), "Bearer A2");
+  EXPECT_EQ(Context().IAMRefreshToken(), "R2");
+}
+
+// The second refresh on one context sends the refresh token that the first one stored, not the
+// one the file started with, and each refresh saves once.
+TEST_F(ContextTest, SecondIAMRefreshSendsTheTokenOfTheFirst) {
+  testsupport::LocalHttpServer iam;
+  WriteHost(R"({"IAMEndpoint": ")" + iam.URL() + R"(", "IAMRefreshToken": "R1"})");
+
+  iam.Answer(200, R"({"access_token":"A2","refresh_token":"R2","token_type":"Bearer"})");
+  EXPECT_EQ(Context().RefreshIAMToken(), "Bearer A2");
+  iam.Answer(200, R"({"access_token":"A3","refresh_token":"R3","token_type":"Bearer"})");
+  EXPECT_EQ(Context().RefreshIAMToken(), "Bearer A3");
+
+  EXPECT_EQ(Context().IAMRefreshToken(), "R3");
+  EXPECT_EQ(hostFile->saved.size(), 2u);
+  ASSERT_EQ(iam.Requests().size(), 2u);
+  EXPECT_NE(iam.Requests()[1].body.find("&refresh_token=R2&"), std::string::npos);
 }
 
 // IAM_ENDPOINT wins over the host's endpoint when it is not empty, and is
@@ -289,6 +319,13 @@
   EXPECT_EQ(Context().IAMToken(), "Bearer A1");
   EXPECT_EQ(Context().IAMRefreshToken(), "R1");
   EXPECT_TRUE(hostFile->saved.empty());
+
+  // The same context recovers: the next refresh sends the kept token again and stores the answer.
+  iam.Answer(200, R"({"access_token":"A2","refresh_token":"R2","token_type":"Bearer"})");
+  EXPECT_EQ(Context().RefreshIAMToken(), "Bearer A2");
+  EXPECT_NE(iam.Requests().back().body.find("&refresh_token=R1&"), std::string::npos);
+  EXPECT_EQ(Context().IAMRefreshToken(), "R2");
+  EXPECT_EQ(hostFile->saved.size(), 1u);
 }
 
 // The request goes to AuthorizationEndpoint plus "/oauth/token", with an empty scope. The result
@@ -297,18 +334,62 @@
 TEST_F(ContextTest, UAARefreshStoresBothNewTokensInTheFoundryFile) {
   testsupport::LocalHttpServer uaa;
   uaa.Answer(200, R"({"access_token":"U2","refresh_token":"UR2","token_type":"bearer"})");
-  WriteCF(R"({"ConfigVersion": 3, "Target": "https://api.cf", "APIVersion": "3",
-              "AuthorizationEndpoint": ")" +
-          uaa.URL("/login") + R"(", "AccessToken": "bearer U1", "RefreshToken": "UR1"})");
+  WriteCFLogin(uaa.URL("/login"));
 
   EXPECT_EQ(Context().CF().RefreshUAAToken(), "bearer U2");
 
   EXPECT_EQ(Context().CF().UAAToken(), "bearer U2");
   EXPECT_EQ(Context().CF().UAARefreshToken(), "UR2");
-  EXPECT_EQ(cfFile->saved.size(), 1u);
+  // The one saved text holds both new tokens.
+  ASSERT_EQ(cfFile->saved.size(), 1u);
+  auto saved = nlohmann::json::parse(cfFile->saved[0]);
+  EXPECT_EQ(saved["AccessToken"], "bearer U2");
+  EXPECT_EQ(saved["RefreshToken"], "UR2");
   ASSERT_EQ(uaa.Requests().size(), 1u);
   EXPECT_EQ(uaa.Requests()[0].target, "/login/oauth/token");
   EXPECT_EQ(uaa.Requests()[0].body, "grant_type=refresh_token&refresh_token=UR1&scope=");
+
+  // A new context loads the CF file again, so these tokens come from the disk.
+  context.reset();
+  EXPECT_EQ(Context().CF().UAAToken(), "bearer U2");
+  EXPECT_EQ(Context().CF().UAARefreshToken(), "UR2");
+}
+
+// As for IAM: the second refresh sends the refresh token that the first one stored.
+TEST_F(ContextTest, SecondUAARefreshSendsTheTokenOfTheFirst) {
+  testsupport::LocalHttpServer uaa;
+  WriteCFLogin(uaa.URL());
+
+  uaa.Answer(200, R"({"access_token":"U2","refresh_token":"UR2","token_type":"bearer"})");
+  EXPECT_EQ(Context().CF().RefreshUAAToken(), "bearer U2");
+  uaa.Answer(200, R"({"access_token":"U3","refresh_token":"UR3","token_type":"bearer"})");
+  EXPECT_EQ(Context().CF().RefreshUAAToken(), "bearer U3");
+
+  EXPECT_EQ(Context().CF().UAARefreshToken(), "UR3");
+  EXPECT_EQ(cfFile->saved.size(), 2u);
+  ASSERT_EQ(uaa.Requests().size(), 2u);
+  EXPECT_EQ(uaa.Requests()[1].body, "grant_type=refresh_token&refresh_token=UR2&scope=");
+}
+
+// A refused refresh throws, keeps both tokens and saves nothing. The same context can then refresh
+// with the kept token.
+TEST_F(ContextTest, RejectedUAARefreshKeepsTheTokensAndCanBeRepeated) {
+  testsupport::LocalHttpServer uaa;
+  uaa.Answer(400, R"({"error":"invalid_token","error_description":"refresh token expired"})");
+  WriteCFLogin(uaa.URL());
+
+  EXPECT_THROW(Context().CF().RefreshUAAToken(), std::runtime_error);
+  // The error is the server's answer, not a failure before the request.
+  ASSERT_FALSE(uaa.Requests().empty());
+  EXPECT_EQ(Context().CF().UAAToken(), "bearer U1");
+  EXPECT_EQ(Context().CF().UAARefreshToken(), "UR1");
+  EXPECT_TRUE(cfFile->saved.empty());
+
+  uaa.Answer(200, R"({"access_token":"U2","refresh_token":"UR2","token_type":"bearer"})");
+  EXPECT_EQ(Context().CF().RefreshUAAToken(), "bearer U2");
+  EXPECT_EQ(uaa.Requests().back().body, "grant_type=refresh_token&refresh_token=UR1&scope=");
+  EXPECT_EQ(Context().CF().UAARefreshToken(), "UR2");
+  EXPECT_EQ(cfFile->saved.size(), 1u);
 }
 
 // Without a Target in the Foundry file the refresh fails with this message and saves nothing.
